The water-march tests in TowerMarch run on one water zone only, two slabs high and two rows deep, and march it once from uniform temperatures and flows. A march that ignored the configured zone size, or that restarted from what the previous sweep left instead of from the inlet, would still pass. Please cover zones of one and two slabs with one, two and three rows, and a second sweep that follows the first. Also check the inlet values above every zone column, and that the water a column loses equals what evaporates. Existing checks must stay as strict as they are.

The weakness is in what the march tests feed the module, not in how they compare the results. WaterFallsDownTheColumnAsByHand calls column(), computes the hand march, makes one call(19, 7) and compares TWTR, WFLR and WEVP with tight tolerances. The numbers are strict, but every one of them belongs to a zone of two slabs and two rows.

The number two is written into the tests in several forms. The hand march loops from slab 2 down to slab 1, the comparison loops over slabs 1 and 2, rows count as outside the zone when iy is greater than 2, and the inlet is looked up in slab 3. The module takes its zone from IG(1) and IG(2), which its header describes as slabs 1..IG(1) and rows 1..IG(2) of every column. An implementation that had the same two built in would satisfy these checks completely.

The second gap is the single march. The module's header says that the water is marched at the end of every sweep, so in a real run each march but the first finds cells that an earlier one has already changed. The present test calls column() before each march, which puts uniform temperatures and flows back. It therefore cannot tell a march that starts from the inlet from one that starts from the flow stored in the cell.

A small example shows this. The comment in hand() gives the evaporation in cell 1 of slab 2 as 0.0042 kg/s, so the first march takes the flow there from 2 to 1.9958. The second march has to give 1.9958 again, because the water above the cell still arrives at 2. A march that subtracted from the stored flow would give 1.9916. The difference is 0.0042 against a tolerance of 1E-6, yet with one march from a uniform flow of 2 both versions agree in that slab.

For the zone size, I take the zone of one slab. The inlet must then stand in slab 2, at 40 degrees and a flow of 2, and slab 1 is the only slab that is marched. Under the present lines slab 2 is always a marched slab and the inlet is expected in slab 3, so this situation never arises. With the new lines, a module that marched two slabs regardless would leave 1.9958 in cell 1 of slab 2 where 2 is expected.

I use four sizes: two by two, one slab with two rows, two slabs with three rows, and one by one. The first keeps today's case. The second and third change one dimension each, so a failure points at the slab count or the row count. The last is the smallest zone, and three rows is the full depth of the grid, where no row lies outside the zone.

I leave out a zone that fills all three slabs. The inlet is checked in the slab above the zone, and such a zone has no slab above it inside the grid. What the module does with the inlet there still has to be checked separately, and I don't want to pin a guess. The arrays in Column nevertheless get room for three slabs, so that the hand march cannot run past them if somebody adds that size.

The hand march itself needs only its loop bound changed to IG[1]. It already starts each column from 40 degrees and a flow of 2, and it reads the stored fields when it is called. Calling it again before the second march therefore gives the right expectation without a second formula. The order matters: the expectation has to be taken before call(19, 7) overwrites the fields, and it has to be taken afresh for each sweep.

The two extreme heats that exercise the temperature limits need care. The one that warms the water sits in slab 2 at cell(3, 2), which lies outside a zone of one slab or one row. If it stayed there, the check for the limit at TINI would look at a cell that the march does not treat as part of the zone. I move it to the top slab and last row of whatever zone is set. For two by two that is the same cell as today, and the heat balance test, which replaces this value in slab 2 at cell(3, 2), still finds it there.

In the one-by-one zone both extreme heats fall in slab 1, at cell(2, 1) and cell(3, 1). These are different columns, so they do not disturb each other. The exact comparisons with 30 and 40 hold after both sweeps, because those heats push the temperature far beyond the limits whatever the stored flow is.

Changing the size means setting IG[1] and IG[2] and repeating call(1, 2). Probably the module reads both settings directly whenever it needs them, but the set-up section is where it checks them, so repeating it is what a run with these settings would do. It also means that the tests do not depend on whether anything is kept from the set-up.

The comparison goes into a helper of the fixture, since it now runs for each size, with and without evaporation, and after each of two sweeps. It keeps the tolerances of 2E-5, 1E-6 and 1E-7 and the check that rows outside the zone keep 36 degrees. The inlet check becomes stricter: it looked only at cell(1, 1), and it now covers every column of the zone. The sweep settings move into a helper as well, because three tests repeat the same four lines. Sweeps 3 and 4 with LSWEEP 100 and NPRINT 1000 both stay clear of the print-outs.

The hand march can share a misunderstanding with whoever wrote it, so I also want a check that does not repeat its formula. The heat balance test does that for the temperature without evaporation, and nothing comparable exists for the flow. What a column loses between the inlet and slab 1 must equal the sum of WEVP over the zone's slabs. I also require the sum to be positive, because column() starts WEVP at a marker of -3 and an unwritten field should fail in an obvious way.

Parameterised tests would be another way to run the sizes, but they would rename the existing test and need a separate fixture class. A loop with SCOPED_TRACE matches how this test already handles its two evaporation modes, and a failure still names the size and the mode. The opening comment gets the zone sizes, the two sweeps and the water balance, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // The cooling-tower module on the 4 x 3 patch slab (three slabs, NFM apart): the moist-air
 // relations against hand values, the water zone's transfer fields, the water march down a
-// fabricated column against the hand march and the heat balance, the inlet distributions, the
-// performance totals against the test's own sums, the zone coefficients and sources, the
-// print-outs and the stops on bad settings.
+// fabricated column against the hand march (zones of several sizes, two sweeps in a row) and
+// against the heat and water balances, the inlet distributions, the performance totals against the
+// test's own sums, the zone coefficients and sources, the print-outs and the stops on bad settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,10 +291,21 @@
   EXPECT_EQ(at(kWflr, 1, 1), -1.0f);
 }
 
-// The hand march down the zone (slab 2, then slab 1) of the same fields.
+// The water zones the march is run on. Each leaves a slab of the grid above it, where the inlet
+// values can be checked.
+struct ZoneSize {
+  const char* what;
+  int32_t slabs, rows;
+};
+constexpr ZoneSize kZoneSizes[] = {{"two slabs, two rows", 2, 2},
+                                   {"one slab, two rows", 1, 2},
+                                   {"two slabs, all three rows", 2, 3},
+                                   {"one slab, one row", 1, 1}};
+
+// The hand march down the zone (from its top slab to slab 1) of the same fields.
 struct Column {
   // Indexed by slab and cell, both from 1; slab 0 and cell 0 stay unused.
-  double twtr[3][13], wflr[3][13], wevp[3][13];
+  double twtr[4][13], wflr[4][13], wevp[4][13];
 };
 
 class TowerMarch : public Tower {
@@ -317,16 +328,17 @@
     // These two heats would move the water by hundreds of degrees, so the limits at 30 and 40 must
     // act.
     at(kGq, 1, cell(2, 1)) = 4.0E6f;   // cooled below TAMB
-    at(kGq, 2, cell(3, 2)) = -4.0E6f;  // warmed above TINI
+    // The top slab and last row of the zone, so that the cell is marched whatever the zone's size.
+    at(kGq, IG[1], cell(3, IG[2])) = -4.0E6f;  // warmed above TINI
   }
   // Reads the fields as they stand before the march, so it has to run before call(19, 7).
   Column hand(bool no_evaporation) {
     Column h{};
     for (int c = 1; c <= kNxny; ++c) {
       double t_above = 40.0, w_above = 2.0;
-      // Water falls from slab 2 to slab 1, each slab starting from the limited temperature and the
-      // reduced flow of the one above.
-      for (int iz = 2; iz >= 1; --iz) {
+      // Water falls from the zone's top slab to slab 1, each slab starting from the limited
+      // temperature and the reduced flow of the one above.
+      for (int iz = IG[1]; iz >= 1; --iz) {
         const double a = area(c), g = at(kGcst, iz, c), c1 = at(kC1, iz, c), b = at(kBeta, iz, c);
         // Evaporation in kg/s. In cell 1 of slab 2: 0.6 * 0.0315 * (0.21/0.9875)/0.956 = 0.0042,
         // so the flow drops from 2 to 1.9958.
@@ -349,26 +361,30 @@
     }
     return h;
   }
-};
-
-TEST_F(TowerMarch, WaterFallsDownTheColumnAsByHand) {
-  for (bool no_evaporation : {false, true}) {
-    SCOPED_TRACE(no_evaporation ? "LG(6)" : "evaporating");
-    column();
-    LG[6] = no_evaporation;
-    const Column h = hand(no_evaporation);
-    // Sweep 3 is neither the last sweep nor next to a print sweep, so the call marches without
-    // print-outs.
-    ISWEEP = 3;
+  // Sets the zone's size and repeats the set-up call, which checks it. Comes before column(),
+  // which places one of its heats by the size.
+  static void size_zone(const ZoneSize& z) {
+    IG[1] = z.slabs;
+    IG[2] = z.rows;
+    call(1, 2);
+  }
+  // The march at the end of the given sweep. Sweeps 3 and 4 are neither the last sweep nor next to
+  // a print sweep, so the call marches without print-outs.
+  static void march(int32_t sweep) {
+    ISWEEP = sweep;
     LSWEEP = 100;
     NPRINT = 1000;
     // One call marches the whole column, whichever slab is current.
     call(19, 7);
-    for (int iz = 1; iz <= 2; ++iz) {
-      for (int ix = 1; ix <= kNx; ++ix) {
-        for (int iy = 1; iy <= kNy; ++iy) {
-          const int c = cell(ix, iy);
-          if (iy > 2) {
+  }
+  // Expects the hand march in the zone, the inlet in the slab above it and, in the rows above the
+  // zone, the temperature column() gave them.
+  void expect_marched(const Column& h) {
+    for (int ix = 1; ix <= kNx; ++ix) {
+      for (int iy = 1; iy <= kNy; ++iy) {
+        const int c = cell(ix, iy);
+        for (int iz = 1; iz <= IG[1]; ++iz) {
+          if (iy > IG[2]) {
             EXPECT_EQ(at(kTwtr, iz, c), 36.0f) << "rows above the zone";
             continue;
           }
@@ -376,13 +392,34 @@
           EXPECT_NEAR(at(kWflr, iz, c), h.wflr[iz][c], 1E-6) << "slab " << iz << " cell " << c;
           EXPECT_NEAR(at(kWevp, iz, c), h.wevp[iz][c], 1E-7) << "slab " << iz << " cell " << c;
         }
+        if (iy > IG[2]) continue;
+        EXPECT_EQ(at(kTwtr, IG[1] + 1, c), 40.0f) << "the slab above the zone holds the inlet";
+        EXPECT_EQ(at(kWflr, IG[1] + 1, c), 2.0f) << "cell " << c;
       }
     }
-    // Exact equality holds because limiting assigns the bound itself.
-    EXPECT_EQ(at(kTwtr, 1, cell(2, 1)), 30.0f) << "limited to TAMB";
-    EXPECT_EQ(at(kTwtr, 2, cell(3, 2)), 40.0f) << "limited to TINI";
-    EXPECT_EQ(at(kTwtr, 3, cell(1, 1)), 40.0f) << "the slab above the zone holds the inlet";
-    EXPECT_EQ(at(kWflr, 3, cell(1, 1)), 2.0f);
+  }
+};
+
+TEST_F(TowerMarch, WaterFallsDownTheColumnAsByHand) {
+  for (const ZoneSize& z : kZoneSizes) {
+    SCOPED_TRACE(z.what);
+    for (bool no_evaporation : {false, true}) {
+      SCOPED_TRACE(no_evaporation ? "LG(6)" : "evaporating");
+      size_zone(z);
+      column();
+      LG[6] = no_evaporation;
+      // The second march starts from the inlet again, but finds in the cells the temperatures and
+      // flows the first one left; the hand march reads them afresh each time.
+      for (int32_t sweep : {3, 4}) {
+        SCOPED_TRACE(sweep);
+        const Column h = hand(no_evaporation);
+        march(sweep);
+        expect_marched(h);
+        // Exact equality holds because limiting assigns the bound itself.
+        EXPECT_EQ(at(kTwtr, 1, cell(2, 1)), 30.0f) << "limited to TAMB";
+        EXPECT_EQ(at(kTwtr, z.slabs, cell(3, z.rows)), 40.0f) << "limited to TINI";
+      }
+    }
   }
 }
 
@@ -395,10 +432,7 @@
   at(kGq, 1, cell(2, 1)) = 3000.0f;
   at(kGq, 2, cell(3, 2)) = 3000.0f;
   LG[6] = true;
-  ISWEEP = 3;
-  LSWEEP = 100;
-  NPRINT = 1000;
-  call(19, 7);
+  march(3);
   for (int ix = 1; ix <= kNx; ++ix) {
     for (int iy = 1; iy <= 2; ++iy) {
       const int c = cell(ix, iy);
@@ -412,15 +446,32 @@
   }
 }
 
+TEST_F(TowerMarch, WaterLostIsTheWaterEvaporated) {
+  // What a column loses between the inlet and slab 1 is the sum of WEVP over the zone's slabs.
+  for (const ZoneSize& z : kZoneSizes) {
+    SCOPED_TRACE(z.what);
+    size_zone(z);
+    column();
+    march(3);
+    for (int ix = 1; ix <= kNx; ++ix) {
+      for (int iy = 1; iy <= z.rows; ++iy) {
+        const int c = cell(ix, iy);
+        double evaporated = 0;
+        for (int iz = 1; iz <= z.slabs; ++iz) evaporated += at(kWevp, iz, c);
+        // GCST exceeds C1 everywhere, so water evaporates; a WEVP left at -3 fails here.
+        EXPECT_GT(evaporated, 0.0) << "cell " << c;
+        EXPECT_NEAR(2.0 - at(kWflr, 1, c), evaporated, 1E-6) << "cell " << c;
+      }
+    }
+  }
+}
+
 TEST_F(TowerMarch, ZeroWaterFlowLeavesTheTemperatureFinite) {
   column();
   // The temperature drop divides by this flow, so zero needs its own branch. Slab 1 is checked
   // too, because it starts from the temperature passed down.
   at(kWflr, 2, 1) = 0.0f;
-  ISWEEP = 3;
-  LSWEEP = 100;
-  NPRINT = 1000;
-  call(19, 7);
+  march(3);
   EXPECT_EQ(at(kTwtr, 2, 1), 40.0f) << "no water in the cell: the water above passes unchanged";
   EXPECT_TRUE(std::isfinite(at(kTwtr, 1, 1)));
 }
